Make the calls into the Brevex library checked against brevex32.h. Today the export names sit in a list that has to match the order of an enum in another file, and the function signatures are retyped by hand. If either drifts, the program still compiles and then calls a library function with the wrong arguments. A misspelt export name, or a call whose arguments don't fit the declared function, should stop the build, and an export's name should no longer depend on its position in a list. Callers should see the same results, buffers and error texts as now.

The binding reaches the library through dlsym(), which returns a void pointer and knows nothing about types. Whatever signature I cast that pointer to is what the compiler believes. So the correctness of every call rests on three things written by hand: the enumerator passed to bind(), the string found for it, and the function pointer type in the wrapper. None of the three is checked against brevex32.h, although that header declares all of these functions.

The string comes from exportNames, indexed by the Export enum of the class. The comment above the array says that both must keep the same order, and that a swapped pair calls a function through the wrong signature. The enum is in the class definition and the array is here, so a new enumerator placed in the middle shifts every later name. If one goes in before Split and the array is forgotten, Split becomes 8, while the array has eight entries and ends at index 7.

The types have the same weakness. DecodeFn, EncodeFn and the others repeat by hand what brevex32.h says. Suppose DecodeFile gains a fourth parameter there. The present DecodeFn still has three, the cast accepts it, and the wrapper passes three arguments to a function that reads four. Nothing fails until run time, and then only as a strange result or a crash.

The cure for the types is to take them from the declarations. Inside the wrapper, decltype(::DecodeFile) is the function type of the library's own declaration. The leading colons matter, because within the member function the plain name DecodeFile means the member. decltype doesn't evaluate its operand, so the program still needs no link-time reference to the library, which has to stay a file opened at run time.

For the names I want a position-free mapping. A switch over Export inside bind() does that: each case states the enumerator and its export side by side, and reordering the enum changes nothing. It has to be inside bind(), because Export is private to the class and a free helper in this file can't name it. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. Count is the size of the pointer array and not an export, so its case returns null.

Writing the names as plain strings in the switch would still allow a typing error, found only when dlsym() fails. A small macro closes that gap: it turns a function name into text and also mentions &::function inside a sizeof. An undeclared name then fails to compile, and the sizeof is unevaluated, so again nothing is linked. I don't like macros much, but only the preprocessor can make text out of an identifier here. The look-up of BrevexSetDialogHooks gets the same macro, and its pointer type comes from the declaration as well.

I considered one table that holds the name and the signature together, with the enum as its index. It would catch many swaps, because the arguments would no longer fit. It wouldn't catch all of them: GetEncodedFile and SplitFile both take a char pointer and an int and return int, so exchanging those two entries would compile. It would also keep the dependence on order, which is the thing I most want to remove.

With the types settled, the wrappers are almost the same function written eight times: bind, return early on null, prepare the arguments, call. I put the last three steps into one template, call(), which takes the function type explicitly and the address from bind(). For a null address it returns nullopt before it touches any argument. That preserves the present order, where a NameBuffer isn't padded and no text is encoded when the library or the export is missing.

Preparing the arguments becomes a set of argument() overloads. An int passes through. A NameBuffer is rewritten with its own text and handed over as its data, which is what the four buffer wrappers do now. A QString is encoded with QFile::encodeName(), and here lifetime is the point to watch, because the library receives a bare pointer. The overload returns a small EncodedText object that owns the bytes and converts to const char *. As a temporary in the call expression it lives until the library returns, just like the QByteArray temporaries do today.

SetEncodingApplication is the odd one, since the library function returns void and the wrapper returns bool. call() checks the result type with if constexpr and answers 0 when there is none, so has_value() gives true after a call and false for a missing export. That matches the present wrapper. The test on the type needs type_traits, which is the one new include.

Take DecodeFile with path "/m/a.txt", names "photo.jpg" and mode 1. Under the present lines the pointer is cast to DecodeFn and called with the two encoded texts and 1. Under the new ones, call() casts to the declared type and passes the same two texts and the same 1. If bind() gives null, both return nullopt. For GetEncodedFile with a buffer holding "photo.jpg" and index 0, the buffer is set again from its own text in both versions and the library gets its data pointer and 0.

Now the faulty case. If someone exchanges "ConcatenateRelated" and "SplitFile" in the present array, a SplitFile call with part size 1000 reaches ConcatenateRelated, which takes an int first and a pointer second, so it would treat 1000 as the address of a buffer. With the switch there is no order to get wrong. A wrong label can still be typed, because the compiler doesn't know that Split belongs to SplitFile, but the two stand on one line and are easy to read. Passing a QString where the declared function takes an int, or leaving an argument out, stops the build.

The failure path in bind() needs care, since errorText() reports it. The switch goes after open(), so a library that can't be loaded still yields the loader's message. The call to dlerror() that clears an older error stays directly before dlsym(), and the fallback text is still "missing export " followed by the same name. The pointers are still kept in functions_, and a missing export is still looked up again next time.

No caller has to change, because the member signatures are the same. The decode code relies on value_or(0) for a missing library, and that still works. A test should pin down that each wrapper reaches its own export, ideally through a stand-in library whose functions return distinct values, and that a library lacking one export gives nullopt, or false for SetEncodingApplication, with the buffer's text intact. The compile-time checks can't be expressed as ordinary run-time tests; misspelling a name once by hand is enough to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Calls a shared library through function pointers found by name, and lets that library show its
  * boxes through the program's own dialogs. A wrapper such as DecodeFile asks bind() for its
- * export; bind() opens the library when needed, keeps the pointer and returns null on failure,
- * which the wrapper turns into nullopt or false. open() hands over the two functions in
- * brevex_hooks, so control can come back into the program in the middle of a library call.
- * Wrappers that take a NameBuffer pad it afresh just before the call.
+ * export; bind() opens the library when needed, keeps the pointer and returns null on failure. The
+ * wrapper gives that pointer to call(), which turns null into nullopt and otherwise calls the
+ * export with the signature that brevex32.h declares for it. open() hands over the two functions
+ * in brevex_hooks, so control can come back into the program in the middle of a library call.
+ * argument() turns each value into what the library takes, and pads a NameBuffer afresh just
+ * before the call.
  */
 #include "platform/brevex_library.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <cstring>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace platform {
 
@@ -90,20 +93,48 @@
 
 namespace {
 
-// Indexed by the Export enum of the class, so both must keep the same order: Split is 7 and finds
-// "SplitFile". A swapped pair would call a function through the wrong signature.
-const char *const exportNames[] = {"DecodeFile", "EncodeFile", "GetNumFilesToDecode", "GetEncodedFile",
-                                   "SetEncodingApplication", "GetUniqueFileName", "ConcatenateRelated",
-                                   "SplitFile"};
-
-using DecodeFn = int (*)(const char *, const char *, int);
-using EncodeFn = int (*)(const char *, const char *, int, int);
-using PathFn = int (*)(const char *);
-using IndexedBufferFn = int (*)(char *, int);
-using TextFn = void (*)(const char *);
-using BufferFn = int (*)(char *);
-using FlagBufferFn = int (*)(int, char *);
-using HooksFn = void (*)(BrevexMessageBoxHook, BrevexSaveAsHook);
+// The name of a library function as text for dlsym(). A name that brevex32.h does not declare fails
+// to compile. The operand of sizeof is never evaluated, so the program needs no link to the library.
+#define BREVEX_EXPORT_NAME(function) (static_cast<void>(sizeof(&::function)), #function)
+
+// A text on its way into the library, encoded as a file name. It owns the bytes, so the pointer is
+// valid only as long as the object lives.
+class EncodedText {
+public:
+  explicit EncodedText(const QString &text) : bytes_(QFile::encodeName(text)) {}
+  operator const char *() const { return bytes_.constData(); }
+
+private:
+  QByteArray bytes_;
+};
+
+// argument() turns a value given to a wrapper into what the library takes for it.
+EncodedText argument(const QString &text) { return EncodedText(text); }
+
+int argument(int value) { return value; }
+
+char *argument(NameBuffer &buffer) {
+  buffer.set(buffer.text()); // the full 256 bytes for every call
+  return buffer.data();
+}
+
+// Calls the export at address, or returns nullopt when address is null. Fn is the type of the
+// function as brevex32.h declares it, written decltype(::Name), so arguments that do not fit the
+// declaration fail to compile. An export without a result answers 0.
+template <typename Fn, typename... Args>
+std::optional<int> call(void *address, Args &&...args) {
+  // Before any argument is touched: a missing export leaves a NameBuffer as it was.
+  if (!address) return std::nullopt;
+  auto *f = reinterpret_cast<Fn *>(address);
+  // The encoded texts are temporaries that live until the call returns; their pointers are not
+  // valid after that.
+  if constexpr (std::is_void_v<decltype(f(argument(args)...))>) {
+    f(argument(args)...);
+    return 0;
+  } else {
+    return f(argument(args)...);
+  }
+}
 
 } // namespace
 
@@ -134,7 +165,8 @@
     return false;
   }
   // The library's boxes and Save As dialog go through our dialogs.
-  if (auto hooks = reinterpret_cast<HooksFn>(dlsym(handle_, "BrevexSetDialogHooks")))
+  using HooksFn = decltype(&::BrevexSetDialogHooks);
+  if (auto hooks = reinterpret_cast<HooksFn>(dlsym(handle_, BREVEX_EXPORT_NAME(BrevexSetDialogHooks))))
     hooks(&brevex_hooks::messageBox, &brevex_hooks::saveAs);
   return true;
 }
@@ -142,72 +174,62 @@
 void *BrevexLibrary::bind(Export e) {
   if (functions_[e]) return functions_[e];
   if (!open()) return nullptr;
+  const char *name = nullptr;
+  // No default label, so that the compiler can warn about an export without a name.
+  switch (e) {
+  case Decode: name = BREVEX_EXPORT_NAME(DecodeFile); break;
+  case Encode: name = BREVEX_EXPORT_NAME(EncodeFile); break;
+  case NumFiles: name = BREVEX_EXPORT_NAME(GetNumFilesToDecode); break;
+  case EncodedFile: name = BREVEX_EXPORT_NAME(GetEncodedFile); break;
+  case SetApplication: name = BREVEX_EXPORT_NAME(SetEncodingApplication); break;
+  case UniqueName: name = BREVEX_EXPORT_NAME(GetUniqueFileName); break;
+  case Concatenate: name = BREVEX_EXPORT_NAME(ConcatenateRelated); break;
+  case Split: name = BREVEX_EXPORT_NAME(SplitFile); break;
+  case Count: return nullptr; // the size of functions_, not an export
+  }
   // Clears an older error, so the text read below belongs to this look-up. A missing export stays
   // null in functions_ and is looked up again on the next call.
   dlerror();
-  functions_[e] = dlsym(handle_, exportNames[e]);
+  functions_[e] = dlsym(handle_, name);
   if (!functions_[e]) {
     const char *why = dlerror();
-    error_ = why ? QString::fromLocal8Bit(why) : QStringLiteral("missing export ") + exportNames[e];
+    error_ = why ? QString::fromLocal8Bit(why) : QStringLiteral("missing export ") + name;
   }
   return functions_[e];
 }
 
 std::optional<int> BrevexLibrary::DecodeFile(const QString &path, const QString &names, int mode) {
-  auto f = reinterpret_cast<DecodeFn>(bind(Decode));
-  if (!f) return std::nullopt;
-  // The encoded names are temporaries that live until the call returns; their pointers are not
-  // valid after that.
-  return f(QFile::encodeName(path).constData(), QFile::encodeName(names).constData(), mode);
+  return call<decltype(::DecodeFile)>(bind(Decode), path, names, mode);
 }
 
 std::optional<int> BrevexLibrary::EncodeFile(const QString &source, const QString &target, int type, int append) {
-  auto f = reinterpret_cast<EncodeFn>(bind(Encode));
-  if (!f) return std::nullopt;
-  return f(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), type, append);
+  return call<decltype(::EncodeFile)>(bind(Encode), source, target, type, append);
 }
 
 std::optional<int> BrevexLibrary::GetNumFilesToDecode(const QString &path) {
-  auto f = reinterpret_cast<PathFn>(bind(NumFiles));
-  if (!f) return std::nullopt;
-  return f(QFile::encodeName(path).constData());
+  return call<decltype(::GetNumFilesToDecode)>(bind(NumFiles), path);
 }
 
 std::optional<int> BrevexLibrary::GetEncodedFile(NameBuffer &buffer, int index) {
-  auto f = reinterpret_cast<IndexedBufferFn>(bind(EncodedFile));
-  if (!f) return std::nullopt;
-  buffer.set(buffer.text()); // the full 256 bytes for every call
-  return f(buffer.data(), index);
+  return call<decltype(::GetEncodedFile)>(bind(EncodedFile), buffer, index);
 }
 
 bool BrevexLibrary::SetEncodingApplication(const QString &name) {
-  auto f = reinterpret_cast<TextFn>(bind(SetApplication));
-  if (!f) return false;
-  f(QFile::encodeName(name).constData());
-  return true;
+  return call<decltype(::SetEncodingApplication)>(bind(SetApplication), name).has_value();
 }
 
 std::optional<int> BrevexLibrary::GetUniqueFileName(NameBuffer &buffer) {
-  auto f = reinterpret_cast<BufferFn>(bind(UniqueName));
-  if (!f) return std::nullopt;
-  buffer.set(buffer.text());
-  return f(buffer.data());
+  return call<decltype(::GetUniqueFileName)>(bind(UniqueName), buffer);
 }
 
 std::optional<int> BrevexLibrary::ConcatenateRelated(int deleteParts, NameBuffer &buffer) {
-  auto f = reinterpret_cast<FlagBufferFn>(bind(Concatenate));
-  if (!f) return std::nullopt;
-  buffer.set(buffer.text());
-  return f(deleteParts, buffer.data());
+  return call<decltype(::ConcatenateRelated)>(bind(Concatenate), deleteParts, buffer);
 }
 
 int BrevexLibrary::boxesShown() const { return g_boxesShown; }
 
 std::optional<int> BrevexLibrary::SplitFile(NameBuffer &buffer, int partSize) {
-  auto f = reinterpret_cast<IndexedBufferFn>(bind(Split));
-  if (!f) return std::nullopt;
-  buffer.set(buffer.text());
-  return f(buffer.data(), partSize);
+  return call<decltype(::SplitFile)>(bind(Split), buffer, partSize);
 }
 
 BrevexLibrary &brevex() {
